The floor's reading is only a fair yardstick when few rows fall inside each row's tolerance window, yet the program gives no way to check that for a given query and tolerance. The count on stderr covers rows taken, summed over the repeats, so rows that were tested and rejected leave no trace. Please accept an optional trailing word, `occupancy`, that reports on stderr the mean and largest number of rows tested per row, and the share of rows whose window is empty. The timed work and the seconds on stdout must stay as they are, as must six-argument runs.

The window pass tests the squared distance of every row whose sum lies within the tolerance and counts the rows taken. Its cost therefore depends on how many rows it tests, not on how many it takes. When windows are nearly empty, the reading mostly reflects the fixed work done for every row. When they are full, the distance tests probably dominate, and the same number of seconds means something quite different.

What `Best` prints today does not separate those cases. It writes `check` to stderr, and `check` is the sum of the return values over all repeats, so it grows with REPEATS and holds only rows that passed the distance test. Take two rows of two columns, (0, 0) and (3, -3), with tolerance 1. Both sums are 0, so the pass tests one pair; the squared distance is 18, so it takes none. Stderr shows 0, exactly as it would if the two sums were far apart and nothing had been tested.

The obvious place to count is the window pass itself, since it already visits the tested rows. I don't want that. The pass is the thing being measured, and a second tally in its loop adds work to the yardstick on every run, whether or not anyone wants the figure. A compile-time switch would avoid the cost but would double the variants per width. So I measure in a separate function, `PrintOccupancy`, which `Best` calls only after the repeat loop has ended and `best` is settled.

A separate function must agree with the pass on what a window is. It computes the sums with the same `SumOf` helper, using the general-width form, which adds the columns left to right in T just as the fixed-width forms do. It then applies the same comparison, `tolerance > sums[end] - sums[k]`, also in T. Computing the sums in double for a float query would be tempting for accuracy, but it could place a borderline row on the other side of the tolerance from where the timed pass puts it.

For the order I use `std::sort` on a vector of sums. Speed doesn't matter here, and only the sorted sums are needed, not the rows behind them, so nothing has to be gathered. Equal sums may land in any order without changing a window's size. A NaN sum would break the ordering that `std::sort` requires, but the key function's comment already says that NaN sums do not occur here, so I add no handling for them.

I don't rescan from each row, because this option is most interesting precisely when windows turn out to be full, and then a rescan is quadratic. With sorted sums, moving to the next row can only shrink the difference to any later row, and rounding preserves that order. The end of the window therefore never moves backwards, so a single `end` index can walk forward across the whole query. It is raised to at least `k + 1` for each row, so a row never counts itself, and a zero tolerance gives empty windows everywhere.

I report three figures. The mean is the number of tested rows per row, which says how much distance work the pass does relative to its fixed work. The largest window exposes a cluster that a low mean would hide. The share of empty windows shows how often the pass moves on without any distance test. For the two-row example above, the new line reads mean 0.500000, largest 1, empty 50.00% of rows, while the count line before it still reads 0.

A one-column example checks the walk. With values 0, 0.5, 0.9 and 5 at tolerance 1, the windows hold 2, 1, 0 and 0 rows, so the mean is 0.750000, the largest is 2 and half are empty. With three repeats the existing line gives 9, because all three tested pairs are taken in each repeat; the occupancy figures do not change with the repeat count. ROWS of 0 is accepted by `main`, so the divisor falls back to 1 there and every figure comes out as zero.

On the command line, `main` currently rejects anything but `argc == 7`. I accept `argc == 8` as well, but only when the last argument is exactly `occupancy`; a misspelt word still gets the usage text and exit status 2 instead of being silently ignored. The usage text gains the optional word. Stdout still carries just the seconds, so whatever reads that number, probably the benchmark script, needs no change, and a six-argument run prints the same lines as before.

A test should run both small queries with the option and pin the three figures, in f and in d. It should also confirm that stdout holds a single number with and without the word, that six arguments leave only the count on stderr, that zero rows print zeros, and that an unknown seventh argument exits with 2.

@@ -18,6 +18,11 @@
 //    left to right in T), and count the rows taken. No pruning, no grouping,
 //    no results.
 //
+// The floor is a fair yardstick only while those windows are nearly empty. Given
+// `occupancy` as a last argument, the program also prints on stderr how many
+// rows the window pass tests per row; that is worked out after the last timed
+// call, so the seconds are those of the same code either way.
+//
 // Every buffer is allocated per call, as a real call must, on transparent
 // huge pages where the system has them (first-touch faults would otherwise
 // dominate, and rodu asks for them too), and never cleared: each is written
@@ -26,7 +31,8 @@
 // multiply-add by bench/sweep_ladder.py and timed on the query rodu gets; it
 // shares no code with rodu.
 //
-//   sweep_floor QUERY.raw ROWS COLUMNS f|d TOLERANCE REPEATS  -> best seconds
+//   sweep_floor QUERY.raw ROWS COLUMNS f|d TOLERANCE REPEATS [occupancy]  -> best seconds
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -181,8 +187,37 @@
   }
 }
 
-template <class T>
-double Best(const char* path, std::int64_t rows, std::int64_t columns, T tolerance, int repeats) {
+// Prints how full the query's windows are: for each row, the rows after it in
+// sum order whose sum exceeds its own by less than the tolerance, which are the
+// rows the window pass tests. The sums and the comparison are in T, as there.
+// A window never ends before the previous row's does (rounding keeps the
+// differences in order), so one walk finds every end however full they are.
+template <class T>
+void PrintOccupancy(const std::vector<T>& query, std::size_t n, std::size_t columns, T tolerance) {
+  std::vector<T> sums(n);
+  for (std::size_t r = 0; r < n; ++r) sums[r] = SumOf<0>(query.data() + r * columns, columns);
+  std::sort(sums.begin(), sums.end());
+  std::uint64_t tested = 0;
+  std::size_t largest = 0;
+  std::size_t empty = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    end = std::max(end, k + 1);
+    while (end < n && tolerance > sums[end] - sums[k]) ++end;
+    const std::size_t window = end - k - 1;
+    tested += window;
+    largest = std::max(largest, window);
+    if (window == 0) ++empty;
+  }
+  const double divisor = n > 0 ? static_cast<double>(n) : 1.0;
+  std::fprintf(stderr, "window occupancy: mean %.6f, largest %llu, empty %.2f%% of rows\n",
+               static_cast<double>(tested) / divisor, static_cast<unsigned long long>(largest),
+               100.0 * static_cast<double>(empty) / divisor);
+}
+
+template <class T>
+double Best(const char* path, std::int64_t rows, std::int64_t columns, T tolerance, int repeats,
+            bool occupancy) {
   std::vector<T> query(static_cast<std::size_t>(rows * columns));
   FILE* file = std::fopen(path, "rb");
   if (!file || std::fread(query.data(), sizeof(T), query.size(), file) != query.size()) {
@@ -201,14 +236,20 @@
     if (seconds < best) best = seconds;
   }
   std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(check));
+  if (occupancy) {
+    PrintOccupancy(query, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns),
+                   tolerance);
+  }
   return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s QUERY.raw ROWS COLUMNS f|d TOLERANCE REPEATS\n", argv[0]);
+  const bool occupancy = argc == 8 && std::strcmp(argv[7], "occupancy") == 0;
+  if (argc != 7 && !occupancy) {
+    std::fprintf(stderr, "usage: %s QUERY.raw ROWS COLUMNS f|d TOLERANCE REPEATS [occupancy]\n",
+                 argv[0]);
     return 2;
   }
   const std::int64_t rows = std::atoll(argv[2]);
@@ -220,8 +261,9 @@
     return 2;
   }
   const double best = argv[4][0] == 'f'
-                          ? Best<float>(argv[1], rows, columns, static_cast<float>(tolerance), repeats)
-                          : Best<double>(argv[1], rows, columns, tolerance, repeats);
+                          ? Best<float>(argv[1], rows, columns, static_cast<float>(tolerance),
+                                        repeats, occupancy)
+                          : Best<double>(argv[1], rows, columns, tolerance, repeats, occupancy);
   std::printf("%.9f\n", best);
   return 0;
 }
